When `mf6-rcha` refuses a run because of its inputs, it can leave some of its output behind. A directory mixing text grids with grids of another form, an unreadable grid late in the span, or a path with a blank is noticed only after binary arrays are already on disk. Those arrays may also replace ones that an earlier `PREFIX.rcha` still opens, so that model silently gets mixed data. Such a run should fail with the same messages as today, but before any output file is written. Successful runs should produce the same files as now.

`run_mf6_rcha` does its checking and its writing in one loop. For each month with a grid it reads the grid, and when the form is not `GridFormat::kText` it immediately calls `write_output_file` for the array. The flags `binary` and `text` are compared only after the loop has finished. The comment above that comparison admits the result: arrays may already be written when the failure is thrown.

The mix is not the only late failure. `read_grid` throws when a file cannot be read or does not hold a whole grid, and it throws at whichever month has the bad file, after the arrays of the earlier months are written. `opened_path` throws for a path with a blank, and for an array it is called one line after the array has been written. All three have one cause, which is that output starts before the inputs are known to be good.

Leftover arrays are more than clutter. Their names depend only on the prefix, the year and the month, so a second run with the same prefix overwrites the arrays of the first. If that second run is then refused, the old `.rcha` file is still there, because it is written last, and it now opens a blend of new and old arrays. MODFLOW 6 has no way to notice, since the paths and shapes all still fit.

Take a directory where January 1998 is a `kBinary` grid, February is a text grid and the other ten months are binary, with prefix `r`. The present loop writes `r.1998.01.bin`, sets `text` in February, carries on through December, and only then throws. Eleven arrays are left on disk. With the new code the same twelve grids are read, `plan.arrays` holds eleven entries, `text` is true, and the same message is thrown with no array written.

A second example is a run of binary grids with the prefix `my run/r` and the default model directory. Today `my run/r.1998.01.bin` is written, and then `opened_path` refuses it for the blank. In the new code the path is checked while the array is merely planned, so the refusal comes first and the file never appears.

So I split the work into two steps. `plan_files` walks the years, reads every grid, builds the periods and records which arrays are needed, and it ends with the check for mixed forms. `write_arrays` then carries out the recorded list. The plan is a small struct holding the periods and the arrays, and each array entry keeps the grid's path, its form, the output path and the `Mf6ArrayHeader`.

The most direct alternative is to keep every loaded grid in memory until the check has passed. A grid is 326 by 165 doubles, roughly 430 kilobytes, so fifty years of months would hold about 258 megabytes for no good reason. Reading each non-text grid a second time costs some input but keeps only one grid in memory at a time. Text grids are still read just once, since they are opened where they lie.

Another alternative is to delete the arrays already written when a failure is thrown. That does not help when they replaced the arrays of an earlier run, because the old contents are gone by then. It would also need its own handling for deletions that fail. Not starting to write is simpler and covers that case too.

A cheaper first step would be to look only at each file's form, without parsing the values. That would catch the mix but not a text grid that is cut short or malformed in the middle of the span. I prefer to read each grid whole in the planning step, so that the three kinds of refusal are treated alike. `read_grid_into` suits this because it keeps the storage of the contents and the grid from one month to the next.

For the second read I pass the recorded `format` to `read_grid` instead of letting it detect the form again. The array is then made from the form the check was based on. If somebody alters a grid between the two reads, the second read can still fail after some arrays are written. The same holds for an output that cannot be written, such as on a full disk. Those are not refusals of the inputs as found, so I leave them as they are.

The header values must not shift. `kper` is still the number of periods already collected plus one, and `totim` is still the total length of the earlier months, because both are taken before the month is counted. For March 1998 that gives period 3 and a `totim` of 59.0, from 31 and 28 days. The comment on `totim` now speaks of the month's array being planned, as that is what happens at that point.

The order of the failures stays the same among the input problems. Months are still visited in calendar order, a bad grid still stops the run at its month, and the mix is still reported only after all the grids have been read. One difference is noticeable: if the prefix points to a place that cannot be written, a binary run now reads every grid before it reports that. When a bad grid and a bad prefix occur together, the grid is what the user hears about, which seems reasonable.

The rest of `run_mf6_rcha` can keep its names. `periods` becomes a reference to the plan's periods, and `binary` is true exactly when the plan has arrays, which is the same condition as before, since every grid that is not text adds one. A span given by `--years` in which no month has a grid still has an empty list and `binary` false. The `.tdis` and `.rcha` files are still written after the arrays. The existing tests call `recharge_factor`, `tdis_text` and `rcha_text` directly, and none of those changes.

A test should build a directory with a binary January and a text February, expect a `Failure`, and check that no file with the prefix exists. A second should put an unreadable grid after a good binary one and check the same. A third should use a prefix containing a blank. It is also worth placing a known file at `PREFIX.1998.01.bin` beforehand and checking that a refused run leaves its bytes alone. Finally, a run of binary grids that succeeds should pin the `kper` and `totim` of a later month.

@@ -2,6 +2,7 @@
 #include "gridkit/commands/mf6_rcha.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "gridkit/commands.h"
 #include "gridkit/common.h"
@@ -36,6 +37,22 @@
   // working directory.
   int steps = 2;
   std::string model_dir = ".";
+};
+
+// One binary array still to be written: the grid it is made from, the form found for that grid,
+// and the array's own path and header.
+struct PlannedArray {
+  std::string grid_path;
+  GridFormat format = GridFormat::kBinary;
+  std::string array_path;
+  Mf6ArrayHeader header;
+};
+
+// What a run writes, settled before its first file is written.
+struct Mf6RchaPlan {
+  std::vector<Mf6Period> periods;
+  // Empty when no grid needs an array: text grids are opened where they are.
+  std::vector<PlannedArray> arrays;
 };
 
 Mf6RchaArgs parse_mf6_rcha_args(const std::vector<std::string>& args) {
@@ -89,6 +106,15 @@
   return opened;
 }
 
+// Writes the planned arrays. Each grid is read again, in the form found for it, so that the run
+// holds one grid at a time and not the grids of all its months.
+void write_arrays(const std::vector<PlannedArray>& arrays) {
+  for (const PlannedArray& array : arrays) {
+    const LoadedGrid loaded = read_grid(array.grid_path, array.format);
+    write_output_file(array.array_path, encode_mf6_array(loaded.grid, array.header));
+  }
+}
+
 // --years takes precedence. Otherwise the span runs from the year of the first (year, month) key
 // to the year of the last; the months are ordered by key, since the code reads both ends of the
 // map.
@@ -107,6 +133,49 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// Settles the periods of the span `years` and the arrays they need, and writes nothing. Every
+// grid is read whole here, so a grid that cannot be read, a path MODFLOW 6 cannot open and a mix
+// of forms each end the run before its first file is written.
+Mf6RchaPlan plan_files(const Mf6RchaArgs& args, const RunFiles& files, std::pair<int, int> years) {
+  Mf6RchaPlan plan;
+  bool text = false;
+  // `totim` is the total of the days of all earlier periods, because it grows only after the
+  // month's array is planned.
+  double totim = 0.0;
+  // Both keep their storage from one month's grid to the next.
+  std::string contents;
+  LoadedGrid loaded;
+  for (int year = years.first; year <= years.second; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthBounds bounds = month_bounds(year, month);
+      // The period's length is the day count between the month's bounds.
+      Mf6Period period{year, month, static_cast<int>(bounds.end - bounds.start), std::nullopt};
+      const auto found = files.months.find({year, month});
+      if (found != files.months.end()) {
+        read_grid_into(found->second, contents, loaded);
+        if (loaded.format == GridFormat::kText) {
+          text = true;
+          period.opened = opened_path(found->second, args.model_dir);
+        } else {
+          // Any other form becomes a MODFLOW 6 binary array beside the package file.
+          const std::string array_path =
+              args.prefix + "." + std::to_string(year) + "." + two_digits(month) + ".bin";
+          // plan.periods.size() + 1 is the 1-based number this period gets once it is pushed.
+          const Mf6ArrayHeader header{1, static_cast<int>(plan.periods.size()) + 1, 0.0, totim};
+          plan.arrays.push_back({found->second, loaded.format, array_path, header});
+          period.opened = opened_path(array_path, args.model_dir);
+        }
+      }
+      totim += period.days;
+      plan.periods.push_back(std::move(period));
+    }
+  }
+  if (text && !plan.arrays.empty()) {
+    throw Failure(args.dir + " holds text grids and grids of another form: one run at a time");
+  }
+  return plan;
 }
 
 }  // namespace
@@ -160,44 +229,11 @@
 int run_mf6_rcha(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
   const Mf6RchaArgs parsed = parse_mf6_rcha_args(args);
   const RunFiles files = find_run_files(parsed.dir, parsed.ext, std::nullopt);
-  const auto [first, last] = years_of(parsed, files);
-  std::vector<Mf6Period> periods;
-  bool binary = false;
-  bool text = false;
-  // `totim` is the total of the days of all earlier periods, because it grows only after the
-  // header below is made.
-  double totim = 0.0;
-  for (int year = first; year <= last; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const MonthBounds bounds = month_bounds(year, month);
-      // The period's length is the day count between the month's bounds.
-      Mf6Period period{year, month, static_cast<int>(bounds.end - bounds.start), std::nullopt};
-      const auto found = files.months.find({year, month});
-      if (found != files.months.end()) {
-        const LoadedGrid loaded = read_grid(found->second, std::nullopt);
-        if (loaded.format == GridFormat::kText) {
-          text = true;
-          period.opened = opened_path(found->second, parsed.model_dir);
-        } else {
-          // Any other form becomes a MODFLOW 6 binary array beside the package file.
-          binary = true;
-          const std::string array_path =
-              parsed.prefix + "." + std::to_string(year) + "." + two_digits(month) + ".bin";
-          // periods.size() + 1 is the 1-based number this period gets once it is pushed.
-          const Mf6ArrayHeader header{1, static_cast<int>(periods.size()) + 1, 0.0, totim};
-          write_output_file(array_path, encode_mf6_array(loaded.grid, header));
-          period.opened = opened_path(array_path, parsed.model_dir);
-        }
-      }
-      totim += period.days;
-      periods.push_back(period);
-    }
-  }
-  // The mix is found only after the loop, so binary arrays may already have been written when this
-  // throws.
-  if (binary && text) {
-    throw Failure(parsed.dir + " holds text grids and grids of another form: one run at a time");
-  }
+  // Every refusal of the grids or their paths comes from the plan, before anything is written.
+  const Mf6RchaPlan plan = plan_files(parsed, files, years_of(parsed, files));
+  const std::vector<Mf6Period>& periods = plan.periods;
+  const bool binary = !plan.arrays.empty();
+  write_arrays(plan.arrays);
   // The .tdis and .rcha files are written only after every array and the mix check.
   write_output_file(parsed.prefix + ".tdis", tdis_text(periods, parsed.steps));
   write_output_file(parsed.prefix + ".rcha", rcha_text(periods, binary));
